When requireRecords rejects an onSellWithMultiplePayment event, the exception only says that a payment line is needed. Have the message also state which line positions are missing, counted from one, and how many lines there are, so that the poster can find the faulty entries.

For an OnSellWithMultiplePayment event, requireRecords walks paymentLines() and throws std::invalid_argument at the first null entry. The loop has no index, and the text is fixed: "onSellWithMultiplePayment needs every payment line". Given a present line, a null, a present line and another null, the poster gets only that sentence. It cannot tell which entry is faulty, or that there are two of them. Since the purpose of this check is to fail at the poster instead of in a handler later, the message should help the poster find the mistake.

I want to go through the whole list before throwing and collect the position of every null entry. Stopping at the first null and reporting its index would be shorter, but a poster with two bad entries would then fix one and run into the other. Positions count from one, because the message is read by a person, and the total gives them context. The four-line example then gives "onSellWithMultiplePayment needs every payment line (missing: 2, 4; total: 4)". A list with a single null line gives "(missing: 1; total: 1)" after the same sentence.

The conditions for throwing do not move. An absent or empty list leaves the collected text empty, so it still passes, and so does a list in which every line is present. One null is still enough to throw, and the exception type stays std::invalid_argument. The existing sentence remains at the start of the message, so code that looks for it there still finds it. Code that compares the entire text would notice the difference, and that still has to be checked. The positions are built with std::string and std::to_string, so <string> should be included directly.

A test should pin the full message for a list with two nulls between present lines, because that covers the separator, counting from one and the total together. It should also confirm that an empty list and a null list do not throw.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace quillomar {
 namespace {
@@ -220,11 +221,20 @@
         throw std::invalid_argument("addProductToInvoice needs a product");
     if (const auto *payment = std::get_if<pos_event::OnSellWithMultiplePayment>(&event)) {
         // An absent or empty list passes, since the loop does not run; a single null among several
-        // lines is enough to throw.
-        for (const auto &line : payment->paymentLines()) {
-            if (!line)
-                throw std::invalid_argument("onSellWithMultiplePayment needs every payment line");
+        // lines is enough to throw. The message names every missing position, counted from one: a
+        // present line followed by a null one gives "(missing: 2; total: 2)".
+        const PaymentSellLines &lines = payment->paymentLines();
+        std::string missing;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i])
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += std::to_string(i + 1);
         }
+        if (!missing.empty())
+            throw std::invalid_argument("onSellWithMultiplePayment needs every payment line (missing: " + missing
+                                        + "; total: " + std::to_string(lines.size()) + ")");
     }
 }
 
